Several checks in the preset tests can pass for the wrong reason. The refusal of a name made only of dots is tried solely with a file that holds no state, so a bad state could explain the exit code. Nothing confirms that a fresh instance starts away from the values the preset must bring, or that a restored project brings help back. Nor is it shown that "Mix v1.2" and "Mix v1.3" become separate presets. Close these gaps in the preset tests, keeping the existing checks, so that each of these failures would be noticed.

The weakest spot is the refusal test. It writes the text "not a state" to a file, hands that file to the tool with the name "...", and expects exit code 1 and no file in the User folder. Two things are wrong with that input at once: the name names no file, and the content is not a state. If the tool stopped refusing the name but still rejected unreadable content with the same exit code, the test would stay green.

The remedy is an input where only the name is at fault. I take a state from a hosted instance, write it to a file and ask for "..." again, still expecting 1 and an empty User folder. Then I ask for "Mix" with the very same file and expect 0 and the file "User/Mix.tln". That second request is the control: it proves that the content is acceptable, so the refusal before it can only come from the name.

I keep the "not a state" request rather than swapping its content. It pins something slightly different, namely that this name with useless content also ends in 1 and writes nothing. Replacing it would quietly give up that case, and keeping it costs nothing. I do not add a request with a good name and useless content, because I do not know which exit code the tool promises there.

The next gap is in the long reload test. The comment above the source instance says that every value is away from its default, but nothing there enforces it for the preset group. Suppose a parameter starts at 20 and the list also asks for 20. A loaded instance then shows 20 whether or not the preset carried the parameter, and the comparison after loading passes in both cases. A later change of a default in the plug-in could create this situation without anyone touching the test.

The source instance is the right place to check this, since it has just been loaded and nothing has been set on it yet. For each entry of presetValues I look up the parameter, require that it exists, and check that its value differs from the listed one, with a margin of 1.0e-4. In the example above, the new check fails at once and INFO names the parameter. With a starting value of 0 and a listed value of 20 it passes, and a later reading of 20 means something.

Comparing against defaultValue would be the obvious alternative, but it is weaker here. A VST2 declares no defaults, so for that build the field holds the value the instance started with anyway. Reading the live value of a fresh instance says the same thing for both builds and needs no assumption about real units. The check has to come before the state tree is altered and before any parameter is set, otherwise it would look at the shaped values.

The restore at the end of that test has a smaller hole. Its last line checks that the editor scale comes back as 1.5, but says nothing about help, although help is switched on in the source in the same way. If the restore lost help, nothing there would fail. Worse, a check that a preset leaves help off means little unless the saved state really had it on. I therefore read the restored tree once and check both the scale and a help value of 1.0. A fresh instance has help off, so a 1.0 can only have come from the restored state.

The third subject is names with a dot. The tool must not take ".2" for a file extension, and the reason this matters is what happens to a series of names. If the part after the last dot were replaced, "Mix v1.2" and "Mix v1.3" would both land on "Mix v1.tln", and the second save would destroy the first. Checking one name alone shows where one file goes, but it does not show that two such presets can live side by side with their own content.

So I add a test that saves both from one instance, in each build. It sets focus to 20 and saves "Mix v1.2", then sets focus to 30 and saves "Mix v1.3". Only afterwards does it load either of them. This order is deliberate, because loading the first preset after the second save is what shows that the second save left it alone. I reset exitCode to -1 before the second call, so a leftover 0 from the first cannot pass for success.

Each file is then copied over the default preset in turn and loaded by a fresh instance, which must show 20 and then 30. Using two values also guards against the starting-value problem described earlier. Whatever focus starts at, it can equal at most one of the two, so an instance that ignored the preset would fail at least one round. If both names collapsed into one file, the copy of "User/Mix v1.2.tln" would already fail at its REQUIRE.

I considered changing every preset value between the two saves, but I would have to guess at valid ranges for parameters such as the gains. Focus is enough to tell the two files apart, and both 20 and 30 are values that the shared preset catalogue for the screen tests also uses for it. The complete set of values is the business of the reload test. Comparing the bytes of the first file before and after the second save would work too, but loading it says more directly that the preset is still usable.

With three tests writing a plug-in's state to a file, the pair of lines that does it deserves one home. I put it in a small writeState function in an unnamed namespace, which requires the write to succeed and returns the block it wrote. The return value matters because the reload test needs exactly the same bytes later, when it restores the project into another instance. Taking the state a second time could in principle give a different block.

The cost is run time. The new test loads three instances per build and runs the tool twice, and the refusal test now loads one instance and runs the tool three times instead of once. I accept that for the refusal test only in the default build, because the name does not depend on which build wrote the state. The reload test gains no instance at all, since it reads one that it already loads.

What I have to trust is that the tool treats "..." as refused for a good state, too, which is what the title of that test promises. If the added check failed, it would expose a real fault that the present input hides. Everything else follows from behaviour the tests already rely on: names keep their dots, the default preset is read when an instance is constructed, and a restored project comes back exactly. The comment at the top also has to mention the new test and the two kinds of input in the refusal test, since it currently describes only two tests.

@@ -4,8 +4,10 @@
  * default preset is loaded by a new instance. The values are kept in two groups, those a preset
  * carries and those it must leave at their defaults, and both are checked after the load. The full
  * state is then restored into another instance to show that a project, unlike a preset, brings
- * back both groups. A second test checks that a name made only of dots is refused and leaves no
- * user preset behind.
+ * back both groups. A second test checks that two names which differ only after the last dot give
+ * two presets with their own values. A third checks that a name made only of dots is refused and
+ * leaves no user preset behind, with a file that holds no state and with one the tool accepts
+ * under another name.
  */
 #include "HostTestHelpers.h"
 #include "support/PresetTestHelpers.h"
@@ -19,6 +21,17 @@
 using zendro::test::blockOf;
 using zendro::test::saveUserPresetWithTool;
 using zendro::test::treeOf;
+
+namespace
+{
+/** Writes the plug-in's state to a file for the preset tool, and returns the bytes written. */
+juce::MemoryBlock writeState (zendro::host::HostedPlugin& plugin, const juce::File& file)
+{
+    const auto state = plugin.getPluginState();
+    REQUIRE (file.replaceWithData (state.getData(), state.getSize()));
+    return state;
+}
+} // namespace
 
 TEST_CASE ("A user preset saved by name from a hosted state reloads every preset value and nothing else, in each build",
            "[host][presets]")
@@ -39,6 +52,16 @@
 
     // The instance a user shaped: every value away from its default, a larger editor, help on.
     auto source = zendro::test::loadZendro (48000.0, 512, build);
+
+    // A value that a fresh instance already shows would prove nothing after the preset is loaded.
+    for (auto& [id, value] : presetValues)
+    {
+        INFO (id);
+        const auto* p = source->findParameter (id);
+        REQUIRE (p != nullptr);
+        CHECK (source->getValue (*p) != Approx (value).margin (1.0e-4));
+    }
+
     {
         // The editor scale and help are not host parameters, so they are set through the state
         // tree. This has to come before the set() calls below: the tree still holds the starting
@@ -54,8 +77,7 @@
             zendro::test::set (*source, id, value);
 
     const auto stateFile = folder.root.getChildFile ("source-state.bin");
-    const auto state = source->getPluginState();
-    REQUIRE (stateFile.replaceWithData (state.getData(), state.getSize()));
+    const auto state = writeState (*source, stateFile);
 
     int exitCode = -1;
     // The dot in the name is deliberate: ".2" must not be taken for a file extension, so the file
@@ -113,13 +135,54 @@
             CHECK (restored->getValue (*restored->findParameter (id)) == Approx (value).margin (1.0e-4));
         }
 
-    CHECK ((double) treeOf (restored->getPluginState()).getProperty ("scale_fac_id", 1.0) == 1.5);
+    const auto restoredTree = treeOf (restored->getPluginState());
+    CHECK ((double) restoredTree.getProperty ("scale_fac_id", 1.0) == 1.5);
+    // Also shows that the saved state had help on, so the preset really left it out.
+    CHECK ((double) restoredTree.getChildWithProperty ("param_name", "help").getProperty ("param_val") == 1.0);
+}
+
+TEST_CASE ("Two user presets whose names differ only after the last dot keep their own values, in each build",
+           "[host][presets]")
+{
+    const auto build = ZENDRO_EACH_BUILD();
+    zendro::test::TemporaryPresetsFolder folder;
+    const auto stateFile = folder.root.getChildFile ("source-state.bin");
+    auto source = zendro::test::loadZendro (48000.0, 512, build);
+
+    int exitCode = -1;
+    zendro::test::set (*source, "focus", 20.0f);
+    writeState (*source, stateFile);
+    saveUserPresetWithTool (stateFile, "Mix v1.2", exitCode);
+    REQUIRE (exitCode == 0);
+
+    exitCode = -1;
+    zendro::test::set (*source, "focus", 30.0f);
+    writeState (*source, stateFile);
+    saveUserPresetWithTool (stateFile, "Mix v1.3", exitCode);
+    REQUIRE (exitCode == 0);
+
+    // Both are loaded only now, so the first also shows that the second save left it alone. The
+    // value a fresh instance starts with can match at most one of the two.
+    const auto first = folder.file ("User/Mix v1.2.tln");
+    const auto second = folder.file ("User/Mix v1.3.tln");
+    REQUIRE (folder.file ("Factory").createDirectory());
+
+    for (const auto& [preset, focus] : { std::make_pair (first, 20.0f), std::make_pair (second, 30.0f) })
+    {
+        INFO (preset.getFileName());
+        REQUIRE (preset.copyFileTo (folder.file ("Factory/Default Preset.tln")));
+        auto loaded = zendro::test::loadZendro (48000.0, 512, build);
+        const auto* p = loaded->findParameter ("focus");
+        REQUIRE (p != nullptr);
+        CHECK (loaded->getValue (*p) == Approx (focus).margin (1.0e-4));
+    }
 }
 
 TEST_CASE ("The preset tool refuses a name that names no file", "[host][presets]")
 {
     zendro::test::TemporaryPresetsFolder folder;
     const auto stateFile = folder.root.getChildFile ("empty-state.bin");
+    // First with a file that holds no state at all.
     REQUIRE (stateFile.replaceWithText ("not a state"));
 
     // Starts at a value the test does not accept, so the 1 below has to come from the tool.
@@ -129,4 +192,21 @@
     // A User folder that was never created also gives an empty list, so either outcome passes as
     // long as no file was written.
     CHECK (folder.file ("User").findChildFiles (juce::File::findFiles, false).isEmpty());
-}
+
+    // Then with a hosted state, so that only the name can be the reason.
+    const auto hostedStateFile = folder.root.getChildFile ("source-state.bin");
+    auto source = zendro::test::loadZendro();
+    zendro::test::set (*source, "focus", 20.0f);
+    writeState (*source, hostedStateFile);
+
+    exitCode = -1;
+    saveUserPresetWithTool (hostedStateFile, "...", exitCode);
+    CHECK (exitCode == 1);
+    CHECK (folder.file ("User").findChildFiles (juce::File::findFiles, false).isEmpty());
+
+    // The same file under a usable name is accepted.
+    exitCode = -1;
+    saveUserPresetWithTool (hostedStateFile, "Mix", exitCode);
+    CHECK (exitCode == 0);
+    CHECK (folder.file ("User/Mix.tln").existsAsFile());
+}
